The code that fills the Transformation submenu spells out the start, stop, reset and apply entries twice, once for a single object and once for a node that is not single. A label or id changed in one copy can be missed in the other. Each of these entries should be stated once, with the menus, their order and their enabled states staying exactly as they are.

The Transformation submenu is filled in two parallel branches. When Single is true, SelectionState picks between "Stop Transform" (210) and the start entries 205 and 204, and a geometry node also gets "Reset Object Transform" (211) and "Apply Object Transform" (212). When Single is false and the node is not a scene, the second branch adds 205, 204, 210, a separator, 211 and 212 again, with the same labels. So five Add calls exist twice, and nothing ties the copies together. Someone who renames an entry or changes an id has to know about the other branch.

The second branch differs from the first only in which conditions apply. A node that is not single gets the start entries, the stop entry and the reset and apply pair unconditionally. I can therefore let both cases share one branch, entered when Single is true or the kind is not VRN_DSP_KIND_SCENE, and put !Single in front of each condition that matters only to a single object. The remaining else then handles just the scene that is not single, and it keeps its own AddSubMenu call because that submenu has no entries. I considered small helpers for the start pair and the reset and apply pair, but they would leave the two branches standing and the stop entry still written twice.

Two details need care. The parent and grandparent entries and the copy and paste entries are offered to single objects only, and today that follows from where they are nested. In the shared branch, their !Several test has to become Single && !Several, otherwise a folder would gain them. The other detail is order: 210 comes after 205 and 204 for a node that is not single, so the stop entry has to move below the start block. For a single object this changes nothing, because SelectionState allows only one of the two groups.

Take a geometry folder with Single false and SelectionState 0. The present second branch gives 205, 204, 210, a separator, 211, 212. In the shared branch !Single satisfies the start, stop and reset conditions in turn, and Single && !Several is false both times, so the sequence is the same. Now take a single geometry object with SelectionState 2 and Several false. Today it gets 210, a separator, 211, 212, a separator, 213 and 214. Under the new conditions the start block is skipped, 210 is added, and the geometry block gives the same rest.

The signature stays as it is, so the caller that passes the result of VrnDspIsSingleObject as Single is unaffected. A test should pin the ids in order for a single object in both selection states, with Several on and off, and for a folder and a scene that are not single. Since Ids() leaves separators out, the test should also compare Items directly, so that a lost or doubled separator shows up. The folder case is the most valuable one, because it now depends on the added Single tests.

@@ -176,15 +176,14 @@
                             bool Several)
 {
     VrnDspMenuStruct Sub;
-    if (Single) {
+    if (Single || n->Kind != VRN_DSP_KIND_SCENE) {
         // For a single object the state decides: one being transformed is offered only the stop
-        // entry, another only the start entries.
-        if (n->SelectionState != 0)
-            Add(Sub, "Stop Transform", 210, W);
-        else {
+        // entry, another only the start entries. A node that is not single is offered both,
+        // whatever its SelectionState.
+        if (!Single || n->SelectionState == 0) {
             Add(Sub, "3D Transform Object", 205, W);
             Add(Sub, "2D Transform Object", 204, W);
-            if (!Several) {
+            if (Single && !Several) {
                 VrnDspAddMenuSeparator(Sub);
                 Add(Sub, "3D Transform Parent", 207, W);
                 Add(Sub, "2D Transform Parent", 206, W);
@@ -192,11 +191,13 @@
                 Add(Sub, "2D Transform Grandparent", 208, W);
             }
         }
-        if (n->Kind == VRN_DSP_KIND_GEOMETRY) {
+        if (!Single || n->SelectionState != 0)
+            Add(Sub, "Stop Transform", 210, W);
+        if (!Single || n->Kind == VRN_DSP_KIND_GEOMETRY) {
             VrnDspAddMenuSeparator(Sub);
             Add(Sub, "Reset Object Transform", 211, W);
             Add(Sub, "Apply Object Transform", 212, W);
-            if (!Several) {
+            if (Single && !Several) {
                 VrnDspAddMenuSeparator(Sub);
                 Add(Sub, "Copy Object Transform", 213, W);
                 // A copied matrix within 0.00001 of the unit matrix counts as nothing to paste, so
@@ -204,15 +205,6 @@
                 Add(Sub, "Paste Object Transform", 214, W, !MatIsUnitMatrix(DB.CopiedMatrix, 0.00001));
             }
         }
-    } else if (n->Kind != VRN_DSP_KIND_SCENE) {
-        // SelectionState is not consulted for a node that is not single, so start and stop entries
-        // are offered together.
-        Add(Sub, "3D Transform Object", 205, W);
-        Add(Sub, "2D Transform Object", 204, W);
-        Add(Sub, "Stop Transform", 210, W);
-        VrnDspAddMenuSeparator(Sub);
-        Add(Sub, "Reset Object Transform", 211, W);
-        Add(Sub, "Apply Object Transform", 212, W);
     } else {
         // A scene that is not single gets the submenu with no entries. The return is needed
         // because Sub has been moved from; going on would add a second Transformation entry.
